The chat composer's model menu is torn down and refilled each time AgentChoice announces a change, even when its entries come out exactly the same. If the menu is open at that moment, the highlighted entry vanishes under the user, for instance because another agent's model list has just loaded. Each refill also leaves the previous provider submenus in memory for as long as the menu lives. An update that changes no entry should leave the menu alone, and provider submenus that a refill replaces should be disposed of. Labels, help text, check marks and choosing must work as before.

refresh computes a new plan, sets the text and the tooltip, and then calls rebuildMenu unconditionally. rebuildMenu starts with menu_->clear() and creates every entry again. refresh answers several AgentChoice signals, and those signals carry no argument, so modelsChanged may well concern an agent other than the selected one. In that case the plan for the selected agent is the same as before, yet its menu is still emptied and refilled.

That has two consequences. The first one shows while the menu is open: clear() deletes the entries the menu owns, including the highlighted one, so the user loses their place although the new entries read the same. The second one is about memory. QMenu::clear() deletes only actions that the menu itself owns. The action of a submenu made by addMenu(title) belongs to the submenu, and the submenu is a child of menu_. clear() therefore takes the submenu out of the list but leaves the QMenu object alive until menu_ itself is destroyed.

Take a selected agent whose models name two providers. The first build creates two submenus. If three further signals arrive that change nothing, the present code ends up with eight QMenu children under menu_, of which two are in use. With the new code the entries compare equal on each of those signals, so menu_ keeps its two submenus and the same QAction objects. If the user then picks a different model, a check mark moves, the entries differ, the menu is refilled with two new submenus, and the two old ones are scheduled for deletion.

For the comparison I use what the plan already offers. Choice and ProviderMenu have operator==, while Plan has none, so a small sameEntries function compares models, providers and efforts. It leaves out label, help and visible on purpose, because refresh applies those to the button every time and they do not affect the menu's entries. The alternative of filtering signals by agent does not work without an argument on the signals, and it would still refill the menu when the selected agent's list arrives unchanged.

The first call needs care. plan_ starts as an empty Plan, and with no agent selected the computed plan may have no entries either, so the two could compare equal before anything was built. The menu would then lack its "Agent Settings…" entry. Checking menu_->isEmpty() covers this: QMenu counts a menu without any visible non-separator action as empty, and a built menu always holds the settings action.

Disposing of the submenus has to be deferred. A refill can be started by an entry inside a submenu: its triggered handler calls choose, which stores the choice through AgentChoice and so probably leads back to refresh before the handler returns. Deleting the submenu directly would destroy the menu whose entry is still being handled. deleteLater avoids that, and the QPointer in the handler stays valid either way. I collect the direct QMenu children with findChildren, since the class has no member that records them and the header should stay as it is. A submenu that is already waiting for deletion may be found a second time, but a repeated deleteLater is harmless.

Keeping entries across updates is only safe if they hold nothing stale. Each handler captures the entry's value and its checked state, and equal entries have equal values for both. If the selected agent changes to one with identical entries, choose still has to apply to the new agent; it takes only the value and the effort flag, and it looks up the selected agent when it runs. Qt toggles a checkable entry when it is clicked, and the handler already sets the mark back if the action survives. That now also covers a stored choice that leaves the entries unchanged, so I reword both comments about rebuilding to say so.

A test should pin down three things. After a signal that changes no entry, menu()->actions() should hold the same pointers as before. After several changes of model with two providers, and once deferred deletions have been processed, the menu should have exactly two direct QMenu children. A button made with no agent selected should still offer the settings entry.

@@ -20,6 +20,24 @@
 constexpr int modelMenuSpacing = 4;
 
 QFont modelMenuFont() { return brand::systemFont(11, QFont::Medium); }
+
+/// Whether two plans fill the menu with the same entries and check marks; the
+/// label and the help text belong to the button, not to the menu.
+bool sameEntries(const modelMenuPlan::Plan& a, const modelMenuPlan::Plan& b)
+{
+    return a.models == b.models && a.providers == b.providers && a.efforts == b.efforts;
+}
+
+/// Takes every entry out of `menu` and disposes of its submenus, which
+/// QMenu::clear leaves alive as children of the menu. They go later, not at
+/// once: the rebuild may come from one of their own entries being chosen.
+void emptyMenu(QMenu& menu)
+{
+    const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+}
 
 /// Awaits a model-list load; the menu shows no errors, so a failed or
 /// cancelled load just leaves the list as it was.
@@ -72,10 +90,15 @@
 
 void ModelMenu::refresh()
 {
-    plan_ = modelMenuPlan::plan(inputs());
+    auto next = modelMenuPlan::plan(inputs());
+    // The menu may be open: it keeps its entries, and with them the highlighted
+    // one, unless they change. An empty menu has not been built yet.
+    const bool rebuild = menu_->isEmpty() || !sameEntries(plan_, next);
+    plan_ = std::move(next);
     setText(plainMenuText(QString::fromStdString(plan_.label)));
     setToolTip(plainToolTip(QString::fromStdString(plan_.help)));
-    rebuildMenu();
+    if (rebuild)
+        rebuildMenu();
     // Shown only inside its composer: a parentless button would open as a window.
     if (!plan_.visible)
         hide();
@@ -85,7 +108,7 @@
 
 void ModelMenu::rebuildMenu()
 {
-    menu_->clear();
+    emptyMenu(*menu_);
     menu_->addSection(QStringLiteral("Model"));
     addChoices(*menu_, plan_.models, false);
     for (const auto& provider : plan_.providers) {
@@ -103,7 +126,7 @@
 void ModelMenu::addChoices(QMenu& menu, const std::vector<modelMenuPlan::Choice>& choices, bool efforts)
 {
     // Check marks (the application style), not radio bullets: the plan says which
-    // entry is current, and the menu is rebuilt whenever the choice changes.
+    // entry is current, and the menu is rebuilt whenever an entry or its mark changes.
     for (const auto& choice : choices) {
         QAction* action = menu.addAction(plainMenuText(QString::fromStdString(choice.title)));
         action->setCheckable(true);
@@ -111,8 +134,9 @@
         connect(action, &QAction::triggered, this,
                 [this, action = QPointer<QAction>(action), value = choice.value, checked = choice.checked, efforts] {
                     choose(value, efforts);
-                    // Choosing the current entry again changes nothing, so no
-                    // rebuild comes to restore its check mark.
+                    // Choosing the current entry again, or any choice that leaves
+                    // the entries as they are, brings no rebuild to restore the
+                    // check mark that the click toggled.
                     if (action)
                         action->setChecked(checked);
                 });
